The outline shows a number operand only as the value the runner gets from it. If a quest has `red` where a colour is expected, the text outline prints a plain 0 and the JSON a plain 0, just as for a line that really says 0. A misplaced line or a typing slip therefore looks like a deliberate value.

When such a field is not simply a decimal number, show what it says as well: quoted in parentheses after the value in the text form, and under the operand's key followed by `_text` in the JSON. Ordinary numbers and too-large ones should look as they do now.

A number operand reaches the writers with two things in it: `read.value`, what the runner gets, and `read.text`, the bytes of the field. `Number` uses the text only when there is no value, for the too-large message. In every other case it returns `NumberText(*read.value)`, and the text is dropped. The JSON writer does the same: its `kNumberField` case passes `read.value` to `JsonNumber` and leaves the text out.

That loses information because the runner does not refuse a bad field. A field without a number gives 0, and a field that starts with a number gives that number and ignores the rest of the field. Take a colour operand. With the field `0` the piece is `Words(Number(read))`, which prints `0`. With the field `red` the value is also 0, so the line is identical. An author who has miscounted the lines of a quest sees a plausible outline, although the outline is where the miscount should stand out.

The wanted output keeps the value first, because the value is what the run uses, and adds the field's own text after it. For `red` the colour column becomes `0 ('red')`, and for `12x` it becomes `12 ('12x')`. In the JSON the number under the operand's key stays as it is, and a second field with `_text` after that key holds `red` or `12x`. A script that reads only the number keeps working, and the new field appears only in the objects that need it.

I have to decide which fields count as ordinary. Comparing the value with a second conversion by the standard library is tempting, but the two could round differently in the last digit, and then a normal fraction would be quoted for no reason. `strtof` also accepts spellings such as `inf` and hexadecimal. So I check the shape of the text instead: an optional sign, digits with at most one point, and an optional `E` or `e` exponent that has digits of its own. At least one digit must come before the exponent, and nothing may follow the number.

Anything outside that shape is quoted, even where the runner probably does read it as a number, for example an exponent written with `D`. This is harmless, because the output does not claim an error. It puts the value and the text side by side, and both are true. For the same reason I add no wording such as "no number", which would be wrong for `12x`. Doing without words also means there is no new message for the translation catalogs, which I could not extend from this file.

An empty field does not have the ordinary shape either, since it has no digit. It gives `0 ('')` in the text form and an empty string in the JSON. I want that, because a blank line where a number belongs is one of the ways a quest gets out of step. A too-large number has no value, so the check excludes it: the text form already quotes it, and the JSON keeps its `null`.

The simplest way to build the text form would be to put the quoted field into the string that `Number` returns. I decide against it because `FitPieces` takes a piece's words at their full width and shortens only the `text` of a piece. A long run of letters in a number field would then push the line past its columns. The field's text therefore becomes the `text` of a separate piece, which shares the room with the other quoted texts and ends in dots when it is cut.

`Piece` can put words before its text but nothing after the closing quote, so the closing parenthesis needs a place. I give the struct one more member for that, placed last so that the existing `Piece{Number(read), std::nullopt, glue}` initialisation keeps its meaning. `FitPieces` has to count this member as well as print it, otherwise the line could come out one column too wide. For `0 ('red')` the fixed part is 6 columns: the value, the blank, two parentheses and two quotes.

The extra piece is added once, after the `switch` in `PiecesOf`, instead of in each numeric case. The check looks at the operand's form, so line and row operands are left alone, and any numeric operand added later is covered too. In the JSON writer the new field comes after `cells` for a picture size, so the existing fields keep their order.

Tests should pin `red`, `12x` and an empty field in both forms, with the value still shown. They should also pin that `0`, `-5`, `1.5` and `1E3` gain nothing, and that a too-large number keeps its present output. One more case should use a very long field made of letters and check that the text line stays within 80 columns while the JSON holds the text as the outline carries it. The exit status does not depend on any of this, because `OutlineQuestFile` is documented to decide it by how the run ends.

@@ -235,10 +235,47 @@
   std::string words;                // UTF-8, in the player's language
   std::optional<std::string> text;  // Shift_JIS, shown between single quotes
   bool glued = false;               // follows the piece before it without a blank
+  std::string after;                // UTF-8, directly after the text's closing quote
 };
 
 Piece Words(std::string words) { return Piece{std::move(words), std::nullopt}; }
 Piece Quoted(std::string words, const std::string& text) { return Piece{std::move(words), text}; }
+// What a number field says, after the value the runner gets from it.
+Piece Bracketed(const std::string& text) { return Piece{"(", text, false, ")"}; }
+
+// Whether the text is a decimal number and nothing else: a sign or none, digits with at
+// most one point, and perhaps an exponent.
+bool IsPlainNumber(std::string_view text) {
+  size_t at = 0;
+  const auto passSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto passDigits = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  passSign();
+  size_t digits = passDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += passDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+    ++at;
+    passSign();
+    if (passDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Whether the operand is a number field whose value does not tell what the field says: it
+// holds no number, or something besides it. A number too large has no value to mislead.
+bool HoldsOtherText(const OutlineOperand& read) {
+  return FormOf(read.operand->kind) == OperandForm::kNumberField && read.value &&
+         !IsPlainNumber(read.text);
+}
 
 std::string Number(const OutlineOperand& read) {
   return read.value ? NumberText(*read.value)
@@ -390,6 +427,7 @@
         pieces.push_back(Words(Number(read)));
         break;
     }
+    if (HoldsOtherText(read)) pieces.push_back(Bracketed(read.text));
   }
   return pieces;
 }
@@ -402,7 +440,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     fixed += MessageColumns(pieces[i].words) + (i > 0 && !pieces[i].glued ? 1 : 0);
     if (pieces[i].text) {
-      fixed += 2;  // the quotes
+      fixed += 2 + MessageColumns(pieces[i].after);  // the quotes and what follows them
       texts.push_back(i);
     }
   }
@@ -422,7 +460,9 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0 && !pieces[i].glued) column += ' ';
     column += pieces[i].words;
-    if (pieces[i].text) column += "'" + FitText(*pieces[i].text, given[i]) + "'";
+    if (pieces[i].text) {
+      column += "'" + FitText(*pieces[i].text, given[i]) + "'" + pieces[i].after;
+    }
   }
   return column;
 }
@@ -552,6 +592,9 @@
             object +=
                 JsonField("cells", std::to_string(read.value ? CellsPerSide(*read.value) : 0));
           }
+          if (HoldsOtherText(read)) {
+            object += JsonField(key + "_text", JsonString(Utf8FromCp932(read.text)));
+          }
           break;
         case OperandForm::kLine:
           object += JsonField(key, JsonString(Utf8FromCp932(read.text)));
